The tests never exercise replacing the editor's whole text as an undoable step. Cover it: a single Undo must bring the loaded lines back, a freshly loaded text must offer nothing to undo, and the replacement and its undo must both report a change. Otherwise a command that rewrites a script could lose the author's text unnoticed.

ScriptEditor has two ways to put in a whole text. setLines loads a project's text with nothing to undo, while replaceLines swaps the text as one step that Undo takes back, for commands that write a script into the editor. The tests only use setLines. In EveryEditReportsAChange the only edit after the load is an insertAt of "x" at line 0, and the test stops once changes has risen above afterLoad. If replaceLines emptied the undo history or split its work into several steps, these tests would still pass.

I want a separate test for the undo contract, because the existing round trip is about UTF-8 conversion and never touches the undo history. The change notification belongs in EveryEditReportsAChange, which already has the textChanged counter connected. Comparing lines() alone after one undo would show that the text is back, but not that the history is back at its start, so I also check isUndoAvailable, which QsciScintilla provides.

For example, I load "begin", "  s := 'Ä';", "end." and replace them with "// ü", "end.". After the load isUndoAvailable must be false. After the replacement lines() must give the two new lines and isUndoAvailable must be true. One undo must return the three loaded lines and make isUndoAvailable false again. The two texts differ in line count and both hold a character outside ASCII, so a partial restore would show up in the comparison.

In the change test the text after the insertion is "xbegin", "end.". Replacing it with "x", "end." really alters it, so the check holds even if replaceLines were to ignore an identical text. One replacement may emit textChanged more than once, probably for the removal and the insertion separately. I therefore only require the count to grow past its previous value, as the test already does for the insertion, and I take a fresh count before the undo. No production code has to change.

@@ -22,6 +22,22 @@
     EXPECT_EQ(editor.lineCount(), 4);
     editor.setCursorPosition(2, 3);
     EXPECT_EQ(editor.caretLine(), 2);
+}
+
+// setLines loads a text with nothing to undo. replaceLines is one step, so a single Undo brings the
+// loaded lines back and leaves nothing more to undo.
+TEST(ScriptEditor, ReplacedTextComesBackWithOneUndo) {
+    ScriptEditor editor;
+    const QStringList loaded = {"begin", "  s := 'Ä';", "end."};
+    const QStringList replaced = {"// ü", "end."};
+    editor.setLines(loaded);
+    EXPECT_FALSE(editor.isUndoAvailable());
+    editor.replaceLines(replaced);
+    EXPECT_EQ(editor.lines(), replaced);
+    EXPECT_TRUE(editor.isUndoAvailable());
+    editor.undo();
+    EXPECT_EQ(editor.lines(), loaded);
+    EXPECT_FALSE(editor.isUndoAvailable());
 }
 
 TEST(ScriptEditor, MarksStayOnTheirLinesAndIgnoreLinesOutsideTheText) {
@@ -82,6 +98,12 @@
     EXPECT_GE(afterLoad, 1);
     editor.insertAt(QStringLiteral("x"), 0, 0);
     EXPECT_GT(changes, afterLoad);
+    const int afterInsert = changes;
+    editor.replaceLines({"x", "end."});
+    EXPECT_GT(changes, afterInsert);
+    const int afterReplace = changes;
+    editor.undo();
+    EXPECT_GT(changes, afterReplace);
 }
 
 // A letter with Alt held is a menu or command key: it types nothing and goes
